The treaty tests never let a clause's tick fulfil a treaty that still has clauses to run. The tick hooks in the test script report no change, a failure or the end of their own clause. A treaty that a tick declares fulfilled could therefore keep running, tick later clauses or log the wrong message without any test noticing. Please cover that outcome: which clause decides a round, what happens to the treaty and its neighbours in the empires' updates, and what the player reads. The existing checks must stay as strict as they are.

The script hooks answer with the four clause states, but not from every hook. Among the ticks, tickNoted answers CS_NOCHANGE, tickFailing answers CS_FAILED and tickFinished answers CS_CLAUSE_ENDED. CS_ENDED comes from beginDone, which is a begin hook. A tick that says the whole treaty is fulfilled therefore has no hook here, although the interface documents CS_ENDED as the state in which the treaty is fulfilled and ends.

The nearest existing case is the clause "finished". Its tick ends only itself, and the comment in WhenEveryClauseHasEndedTheTreatyEnds explains that the end then takes two rounds: the clause goes in the first, and the second finds no clause left. That is a different route to the same end. There the treaty ends because it is empty, so nothing shows what happens when one clause decides while others could still tick.

I want a clause whose tick decides at once, so I add the hook tickDone and a clause "fulfilled" that uses it. It also gets endNoted as its end hook, so the notes can show whether the treaty's end reaches it. I considered giving the existing "done" clause a tick hook instead. That clause is fulfilled at its start, so its tick would probably never run in an empire's update, and changing it would blur what it stands for.

Adding a clause to the shared file has a consequence that I have to follow through. The first test lists every loaded id and counts them. The index is sorted by id, so "fulfilled" belongs between "finished" and "noted": the two names share the first letter, and "i" sorts before "u". The list grows from seven ids to eight, and the comment about nine written clauses becomes ten written and two refused.

The same test loads the file a second time and explains what a leftover registry would report. Today that is one line for the nameless clause and eight duplicates, nine lines in all. With one more clause the duplicates become nine and the total ten. The check for exactly two lines does not move, because the new clause is well formed and adds no complaint. The final count becomes 8u, as strict as 7u was.

For the decision itself I prefer to call tick on the treaty directly. An update does more than one round's work, and notes from whatever follows would mix with those of the tick hooks. The interface promises that the first CS_ENDED or CS_FAILED stops a tick's round, so a small helper, tickOnce, can build a treaty, tick it once, and compare both the returned state and the notes. It clears the notes first and drops the treaty afterwards, so the cases do not depend on each other.

Two inputs show what this pins down. For the clauses "fulfilled" then "noted", the tick should return CS_ENDED and the notes should hold just "tick done 1>2". If the round went on after the decision, "tick 1>2" would follow. For "noted" then "fulfilled", the result is again CS_ENDED, but both notes appear, because the first clause had no reason to stop the round. Under the present clause file neither treaty can be built, since no descriptor has the id "fulfilled".

The order also matters when two clauses disagree. With "fulfilled" before "failing" the state should be CS_ENDED, and with the two swapped it should be CS_FAILED, each time with a single note. An implementation that collected every answer and let failure win would return the right state in one of these cases and the wrong one in the other. Having both keeps the rule about the first decision distinct from a rule about severity.

Three further cases cover clauses that do not decide. A "finished" clause in front ends only itself, so the round continues to "fulfilled" and both notes appear. The "quiet" clause has no tick hook, which the interface counts as CS_NOCHANGE, so it must not stop the round either. Two "noted" clauses give CS_NOCHANGE with two notes, the baseline when nothing decides. A reversed "fulfilled" should note "tick done 2>1", because the empires are swapped for it.

Direct calls do not show what an empire makes of the answer, so a second test goes through updateAll. It activates a treaty between a and b with "fulfilled" and "noted", and another between b and c with "noted" alone. I choose b as the shared empire on purpose. Its list then holds one treaty that ends and one that must go on, and neither the ending nor its cleanup may disturb the second. I avoid two treaties proposed by the same empire, since their order within one update would be an extra assumption.

After the first round I expect "tick done 1>2", then "end 1>2" from each of the two clauses, then "tick 2>3" from the standing treaty. The end notes are the one expectation that the interface does not spell out for a tick. They follow from CS_ENDED meaning a fulfilled end rather than a failure, so the end hooks are probably what the update runs, just as it runs the fail hooks for a failed tick. I would confirm this expectation first when the test runs. The absence of "tick 1>2" proves that the round stopped.

The second round checks that the end lasts. The notes should hold only "tick 2>3", so the fulfilled treaty neither ticks nor ends again, and b's list should hold only the standing treaty. I look at b's list after that round and not after the first, because the other side may let go of an ended treaty only in its own update. Checking a's list after the first round is safe, since a is the proposer here and its update is where the treaty ends.

What the player reads belongs in the existing story, which already compares each step's new log entries. The step with "finished" needs two updateAll calls before "#EM_Trty_signed Orrim" is followed by "#EM_Trty_fulfilled Orrim". A treaty with "fulfilled" should give the same two entries after a single call. A further step that runs one more round expects nothing, so a repeated entry for a treaty that has already ended would show at once.

I place both steps right after the "finished" one, so the two ways of being fulfilled can be compared in the log. By then that earlier treaty between a and c has been fulfilled, so it has nothing left to add. The begin side stays out of this work: a begin hook that fails is a separate question, and the log entries it should produce are not something I can derive here. No header or game file has to change, because the new hook uses the existing report helper and a state the scripts already know.

@@ -27,6 +27,7 @@
 ClauseState endNoted(Clause@ c, Empire@ a, Empire@ b) { return report("end", a, b, CS_NOCHANGE); }
 ClauseState failNoted(Clause@ c, Empire@ a, Empire@ b) { return report("fail", a, b, CS_NOCHANGE); }
 ClauseState beginDone(Clause@ c, Empire@ a, Empire@ b) { return report("begin done", a, b, CS_ENDED); }
+ClauseState tickDone(Clause@ c, Empire@ a, Empire@ b, double t) { return report("tick done", a, b, CS_ENDED); }
 ClauseState tickFailing(Clause@ c, Empire@ a, Empire@ b, double t) { return report("tick failing", a, b, CS_FAILED); }
 ClauseState tickFinished(Clause@ c, Empire@ a, Empire@ b, double t) {
 	return report("tick finished", a, b, CS_CLAUSE_ENDED);
@@ -50,6 +51,9 @@
     <hook type="tick" func="clauses::tickFailing"/><hook type="fail" func="clauses::failNoted"/>
   </clause>
   <clause id="finished" name="Finished" desc="Ends itself"><hook type="tick" func="clauses::tickFinished"/></clause>
+  <clause id="fulfilled" name="Fulfilled" desc="Ends the treaty at its first tick">
+    <hook type="tick" func="clauses::tickDone"/><hook type="end" func="clauses::endNoted"/>
+  </clause>
   <clause id="quiet" name="Quiet" desc="Denies talk"><deny>talk</deny><tag></tag>
     <hook type="begin" func="clauses::beginNoted"/></clause>
   <clause id="raid" name="Raid" desc="Needs no consent" icon="fist"><offensive/>
@@ -125,10 +129,10 @@
     std::vector<std::wstring> ids;
     for (unsigned i = 0; i < getClauseDescCount(); ++i)
         ids.push_back(getClauseDesc(i)->id->wide());
-    // The index runs in the order of the ids, not of the file. Nine clauses are written and two
-    // are refused, which leaves seven.
-    EXPECT_EQ(ids, (std::vector<std::wstring>{L"done", L"failing", L"finished", L"noted", L"opts", L"quiet",
-                                              L"raid"}));
+    // The index runs in the order of the ids, not of the file. Ten clauses are written and two
+    // are refused, which leaves eight.
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"done", L"failing", L"finished", L"fulfilled", L"noted", L"opts",
+                                              L"quiet", L"raid"}));
     const ScriptClauseDescriptor* noted = findClauseDesc(L"noted");
     ASSERT_NE(noted, nullptr);
     EXPECT_EQ(noted->name->wide(), L"Noted") << "the first of two alike stays";
@@ -155,12 +159,12 @@
     EXPECT_EQ(opts->options[2].name()->wide(), L"Free");
     EXPECT_EQ(createClause(L"nothing", false), nullptr);
 
-    // Were the old clauses still there, the second load would report the nameless clause and eight
-    // duplicates, nine lines in all. Two lines mean that it started from an empty registry.
+    // Were the old clauses still there, the second load would report the nameless clause and nine
+    // duplicates, ten lines in all. Two lines mean that it started from an empty registry.
     log.clear();
     loadClauses(data.write("treaties.xml", clauseFile));
     EXPECT_EQ(log.lines().size(), 2u) << "a new game's load replaces the last one's clauses:\n" << log.text();
-    EXPECT_EQ(getClauseDescCount(), 7u);
+    EXPECT_EQ(getClauseDescCount(), 8u);
 }
 
 TEST_F(Treaties, BeginResultsCombineAndAnEndedStartRunsTheEndHooks)
@@ -215,6 +219,57 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"tick 3>2"}) << "a clause that ended is skipped";
     failing->drop();
     finishing->drop();
+}
+
+TEST_F(Treaties, TheFirstClauseThatDecidesGivesTheTickItsResult)
+{
+    // The treaty is asked directly, with no empire's update behind it, so the notes hold the tick
+    // hooks alone and show how far the round came.
+    const auto tickOnce = [this](std::initializer_list<const wchar_t*> ids, ClauseState result,
+                                 const std::vector<std::string>& expected, const char* why) {
+        clearNotes();
+        ITreaty* t = treaty(a, b, ids);
+        EXPECT_EQ(t->tick(0.5), result) << why;
+        EXPECT_EQ(notes(), expected) << why;
+        t->drop();
+    };
+    tickOnce({L"noted", L"noted"}, CS_NOCHANGE, {"tick 1>2", "tick 1>2"}, "no clause decides");
+    tickOnce({L"fulfilled", L"noted"}, CS_ENDED, {"tick done 1>2"}, "the clause after the decision is left out");
+    tickOnce({L"noted", L"fulfilled"}, CS_ENDED, {"tick 1>2", "tick done 1>2"}, "the clause before it has run");
+    tickOnce({L"-fulfilled"}, CS_ENDED, {"tick done 2>1"}, "a reversed clause decides as well");
+
+    // Neither of the two decisions outranks the other: the order of the clauses settles it.
+    tickOnce({L"fulfilled", L"failing"}, CS_ENDED, {"tick done 1>2"}, "fulfilled before it could fail");
+    tickOnce({L"failing", L"fulfilled"}, CS_FAILED, {"tick failing 1>2"}, "failed before it was fulfilled");
+
+    // A clause that ends on its own and one without a tick hook both let the round go on.
+    tickOnce({L"finished", L"fulfilled"}, CS_ENDED, {"tick finished 1>2", "tick done 1>2"},
+             "the end of one clause is no decision");
+    tickOnce({L"quiet", L"fulfilled"}, CS_ENDED, {"tick done 1>2"}, "a missing hook is no decision");
+}
+
+TEST_F(Treaties, ATickThatFulfilsTheTreatyEndsItForBothSides)
+{
+    // The empire b stands in both treaties, so its list holds one that ends and one that must go on.
+    ITreaty* fulfilled = treaty(a, b, {L"fulfilled", L"noted"});
+    ITreaty* standing = treaty(b, c, {L"noted"});
+    activate(fulfilled);
+    activate(standing);
+    EXPECT_FALSE(fulfilled->isEnded()) << "the start decides nothing";
+    EXPECT_EQ(a->treaties, std::vector<ITreaty*>{fulfilled});
+    clearNotes();
+    updateAll();
+    // "noted" does not tick after the decision, but its end hook runs like that of its neighbour.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"tick done 1>2", "end 1>2", "end 1>2", "tick 2>3"}));
+    EXPECT_TRUE(fulfilled->isEnded());
+    EXPECT_FALSE(standing->isEnded());
+    EXPECT_TRUE(a->treaties.empty());
+    clearNotes();
+    updateAll();
+    EXPECT_EQ(notes(), std::vector<std::string>{"tick 2>3"}) << "a fulfilled treaty neither ticks nor ends again";
+    EXPECT_EQ(b->treaties, std::vector<ITreaty*>{standing});
+    fulfilled->drop();
+    standing->drop();
 }
 
 TEST_F(Treaties, WhenEveryClauseHasEndedTheTreatyEnds)
@@ -410,6 +465,10 @@
          {"#EM_Trty_signed Tellin", "#EM_Trty_broken Tellin"}},
         {"a treaty whose clauses all end", [&] { sign(a, c, {L"finished"}), updateAll(), updateAll(); },
          {"#EM_Trty_signed Orrim", "#EM_Trty_fulfilled Orrim"}},
+        // One round is enough here, since the clause ends the treaty and not just itself.
+        {"a treaty that a tick fulfils", [&] { sign(a, c, {L"fulfilled"}), updateAll(); },
+         {"#EM_Trty_signed Orrim", "#EM_Trty_fulfilled Orrim"}},
+        {"the round after it", [&] { updateAll(); }, {}},
         {"a treaty fulfilled as it begins", [&] { sign(a, c, {L"done"}); }, {"#EM_Trty_signed Orrim"}},
         {"a treaty refused as it begins", [&] { sign(a, b, {L"noted"}), sign(b, a, {L"quiet"}); },
          {"#EM_Trty_signed Tellin"}},
